The end-to-end death test for level 1 leaves gaps around the game-over overlay. If the player cannot be brought down or no menu button is found, the test runs on and can crash instead of failing cleanly. It does not check that a session continued by video keeps its kills and score, or that the score stands still under the overlay. Nothing presses retry twice in a row, although a second press must not credit the kills again or load the level again. Please cover these cases and make such failures end the test.

The death sequence lives in a lambda called `die`, and its own comment admits the weak point: an ASSERT inside a lambda leaves just the lambda. If `health->currentHealth` is not 0 after the loop, the failure is recorded, but the test body carries on as though the player had died. Everything after that point assumes an open overlay.

The next statement makes this worse. `GameOverMenuButton` returns `nullptr` when no active menu exists, and the test calls `Click()` directly on that result. Suppose the player still has 40 hit points after 300 frames. The lambda stops at `ASSERT_EQ(health->currentHealth, 0)`, the overlay is probably not open, and the click goes through a null pointer. A readable assertion failure then risks ending as a crash of the whole process.

With the new helpers the same input behaves differently. `KillPlayer` records the failed assertion and returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The click is never attempted. If the player does die but the menu is missing, `PressGameOverButton` fails on `ASSERT_NE` with a message saying that no game-over menu is showing.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That works for one test, but a second test needs the same death sequence, and copying twelve lines of loop and waiting would let the two versions drift apart. A free function beside `GameOverShown` suits the file, which already keeps its helpers in the unnamed namespace. A fixture would also do, but it would force the engine's construction to move for little gain.

`KillPlayer` looks up the player and its `PlayerHealth` itself, so it needs only the engine. The first test still fetches `health`, because it compares `currentHealth` with `maximumHealth` after the revival. The loop bound of 300 frames, the damage of 1000, the wait of 90 frames and the checks on the player and the overlay move over with the same values, so no check is weakened.

The second gap concerns the rewarded video. The test checks that the player is alive, stays active and that time runs again, but it does not look at what the player had earned. A continue that wiped the score would satisfy all of that. I take the kills and the score right after the first death and compare them once the revived player has played for two seconds.

Those comparisons use at least rather than equal. The bot goes on playing after the revival, so it may kill something in those 60 frames. If the score is 500 at death and 520 afterwards, the check passes, and if it drops to 0, the check fails. Under the present lines both outcomes go unnoticed at this point.

While the overlay is open the opposite holds, and equality is right. The test already demands that a creature's position and `timeCounter` do not change over 60 frames at time scale 0. The score belongs in the same group, since a bullet that still landed would show up there. Reading it beside `timeCounter` and comparing it after the same frames costs two lines.

The third gap is the retry itself. The first test lets the bot press the button and then compares the savegame's kills with the bot's count. That shows one request is credited correctly, but it says little about an impatient player who presses again before the level has gone. `GameHandler` promises that only the first request of a session counts, so this is a contract worth pinning down.

The numbers show why equality matters here. With 25 kills and an empty savegame, one credit gives 25 and a second credit would give 50. The new test expects exactly the kills counted at the death, so 50 fails. It also expects 0 before the press, which makes clear that the credit comes from leaving the overlay and not from dying.

The double press needs care. The first press may already hide the menu, and looking the button up again would then find nothing. `PressGameOverButton` therefore finds the button once and clicks it the requested number of times. `UiButton::Click` does nothing on an inactive button, so this is safe either way. The scene load takes over at a frame boundary, so the button still exists for the second click.

To see whether the level loaded only once, I hold a `Ref` to the new player and step 60 more frames. A second load would destroy that player, and a `Ref` reads as missing once its target is gone. A raw pointer would be a poor witness, because a new object could land at the same address. I read the credited kills after those frames as well, so a late second credit is caught too.

The new test also checks that the level starts afresh: score 0, no collected coins, and a `timeCounter` below its value at the death. `GameHandler` zeroes its state whenever a scene has finished loading, and the wait returns after the frame in which that happens, so the exact zeros are safe. The condition for a running new level is now wanted twice, so it becomes `NewLevelUnderWay`. The first test still asks for `deaths == 1` ahead of it, because that is what separates the continued death from the retried one.

I leave the bot's own retry out of the new test with the same huge delay the first test uses, since a press from the bot would blur who asked for the reload. I avoid `bot.Summary()` after the reload, because the bot probably closes a session in its totals only when it presses the button itself. Seed 3 and one minute of play match the first test, which already expects kills from that run. The comment on `FreshDataFolder` has to change too, because two tests now rely on an empty savegame.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// An emptied folder means the savegame starts from nothing, which the exact kill comparison at the
-// end of the first test relies on.
+// An emptied folder means the savegame starts from nothing, which the exact kill comparisons after
+// a retry rely on.
 std::filesystem::path FreshDataFolder() {
   auto folder = aw_test::ProcessTempFolder("aerowisp-e2e");
   std::filesystem::remove_all(folder);
@@ -45,12 +45,44 @@
   return nullptr;
 }
 
+// Looks the button up once, because the first press may already close the menu. Like KillPlayer, to
+// be called inside ASSERT_NO_FATAL_FAILURE.
+void PressGameOverButton(engine::World& world, engine::Ref<engine::UiButton> GameOverMenu::*button, int times = 1) {
+  engine::UiButton* found = GameOverMenuButton(world, button);
+  ASSERT_NE(found, nullptr) << "no game-over menu with this button is showing";
+  for (int press = 0; press < times; ++press) found->Click();
+}
+
 // Looks at root objects only, so the overlay has to sit at the top of the hierarchy to be
 // recognised.
 bool GameOverShown(engine::World& world) {
   const auto roots = world.RootObjects();
   return std::any_of(roots.begin(), roots.end(),
                      [](engine::GameObject* o) { return o->name() == "GameOverUi" && o->activeInHierarchy(); });
+}
+
+// Hits the player until it is down (a blink or shield makes some of the hits miss) and waits for
+// the overlay. An ASSERT in here leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void KillPlayer(engine::Engine& engine) {
+  ASSERT_TRUE(GameHandler::PlayerObject);
+  auto* health = GameHandler::PlayerObject->GetComponent<PlayerHealth>();
+  ASSERT_NE(health, nullptr);
+  for (int frame = 0; frame < 300 && health->currentHealth > 0; ++frame) {
+    health->InfilictDamage(1000, false);
+    engine.StepFrames(1);
+  }
+  ASSERT_EQ(health->currentHealth, 0);
+  // Three seconds for the death animation to finish and the overlay to open.
+  engine.StepFrames(90);
+  EXPECT_FALSE(GameHandler::PlayerObject->activeSelf());
+  EXPECT_TRUE(GameOverShown(engine.world()));
+}
+
+// After a retry, a round kill count of 0 and an active player show that the new level has begun.
+bool NewLevelUnderWay() {
+  return GameHandler::GetKilledEnemiesThisRound() == 0 && GameHandler::PlayerObject &&
+         GameHandler::PlayerObject->activeInHierarchy();
 }
 
 }  // namespace
@@ -75,26 +107,14 @@
   EXPECT_GT(summary.peakEnemiesAlive, 3u) << summary.ToLine();
   EXPECT_GT(summary.peakBulletsActive, 0u) << summary.ToLine();
 
-  // Hits until the player is down (a blink or shield makes some of them miss).
   auto* health = GameHandler::PlayerObject->GetComponent<PlayerHealth>();
   ASSERT_NE(health, nullptr);
-  // Used for both deaths. An ASSERT inside a lambda leaves just the lambda, so the test body
-  // carries on after a failure here.
-  const auto die = [&] {
-    for (int frame = 0; frame < 300 && health->currentHealth > 0; ++frame) {
-      health->InfilictDamage(1000, false);
-      engine.StepFrames(1);
-    }
-    ASSERT_EQ(health->currentHealth, 0);
-    // Three seconds for the death animation to finish and the overlay to open.
-    engine.StepFrames(90);
-    EXPECT_FALSE(GameHandler::PlayerObject->activeSelf());
-    EXPECT_TRUE(GameOverShown(engine.world()));
-  };
-  die();
+  ASSERT_NO_FATAL_FAILURE(KillPlayer(engine));
+  const int64_t killsAtFirstDeath = bot.Summary().kills;
+  const int64_t scoreAtFirstDeath = GameHandler::GetScore();
 
   // A watched video (the local stand-in) continues where the player fell, alive again.
-  GameOverMenuButton(engine.world(), &GameOverMenu::watchAdAndContinueButton)->Click();
+  ASSERT_NO_FATAL_FAILURE(PressGameOverButton(engine.world(), &GameOverMenu::watchAdAndContinueButton));
   ASSERT_TRUE(aw_test::StepUntil(engine, [] { return GameHandler::PlayerObject->activeSelf(); }));
   EXPECT_EQ(health->currentHealth, health->maximumHealth);
   // Two more seconds, because a player revived in the wrong animation state would be switched off
@@ -103,7 +123,10 @@
   EXPECT_TRUE(GameHandler::PlayerObject->activeSelf()) << "not back inside its death animation";
   EXPECT_FALSE(GameOverShown(engine.world()));
   EXPECT_EQ(engine::Time::TimeScale(), 1);
-  die();
+  // At least rather than equal, because the bot has been playing again for two seconds.
+  EXPECT_GE(bot.Summary().kills, killsAtFirstDeath) << "the continued session keeps its kills";
+  EXPECT_GE(GameHandler::GetScore(), scoreAtFirstDeath) << "and its score";
+  ASSERT_NO_FATAL_FAILURE(KillPlayer(engine));
 
   // The level stands still under the overlay.
   EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -115,26 +138,55 @@
   ASSERT_NE(creature, creatures.end());
   const engine::Vec3 creatureAt = (*creature)->transform().position();
   const float timeCounter = GameHandler::Instance()->timeCounter;
+  const int64_t score = GameHandler::GetScore();
   engine.StepFrames(60);
   // Exact equality is intended: at time scale 0 there should be no movement at all, not merely a
   // small one.
   EXPECT_EQ((*creature)->transform().position(), creatureAt);
   EXPECT_EQ(GameHandler::Instance()->timeCounter, timeCounter);
+  EXPECT_EQ(GameHandler::GetScore(), score);
 
   // The bot presses the menu's retry button: the result is saved and the level loads again.
   const int64_t killsBefore = bot.Summary().kills;
   bot.retryDelaySeconds = 1;
   // The player died twice but deaths must be 1, because the first death was continued and just the
-  // second ended in a retry. A round kill count of 0 and an active player show that the new level
-  // is under way.
-  ASSERT_TRUE(aw_test::StepUntil(engine, [&] { return bot.Summary().deaths == 1 && GameHandler::GetKilledEnemiesThisRound() == 0 &&
-                                             GameHandler::PlayerObject &&
-                                             GameHandler::PlayerObject->activeInHierarchy(); }));
+  // second ended in a retry.
+  ASSERT_TRUE(aw_test::StepUntil(engine, [&] { return bot.Summary().deaths == 1 && NewLevelUnderWay(); }));
   EXPECT_EQ(bot.Summary().kills, killsBefore) << "the first session's kills are kept";
   // Equal rather than at least, because the data folder was empty when the engine started.
   EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), killsBefore) << "and credited to the savegame";
   EXPECT_FALSE(GameOverShown(engine.world()));
   EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// An impatient player presses retry again before the level has gone: the second press neither
+// credits the session again nor loads the level again.
+TEST(LevelOne, RetryPressedTwiceCreditsTheSessionOnceAndLoadsTheLevelOnce) {
+  engine::Engine engine(
+      {.seed = 3, .dataFolder = FreshDataFolder(), .resourceFolder = AW_ASSET_DIR, .logToFile = false});
+  aw_test::InstallHeadlessGame(engine);
+  auto& bot = engine.AddModule<BotRun>();
+  bot.retryDelaySeconds = 1e9f;  // the test presses the button, not the bot
+  aerowisp::StartScene(engine, "1");
+  engine.StepFrames(30 * 60);
+  ASSERT_NO_FATAL_FAILURE(KillPlayer(engine));
+
+  const int64_t kills = bot.Summary().kills;
+  ASSERT_GT(kills, 0) << bot.Summary().ToLine();
+  EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), 0) << "dying alone credits nothing";
+  const float timeAtDeath = GameHandler::Instance()->timeCounter;
+  ASSERT_NO_FATAL_FAILURE(PressGameOverButton(engine.world(), &GameOverMenu::retryButton, 2));
+  ASSERT_TRUE(aw_test::StepUntil(engine, NewLevelUnderWay));
+  EXPECT_FALSE(GameOverShown(engine.world()));
+  EXPECT_EQ(GameHandler::GetScore(), 0);
+  EXPECT_EQ(GameHandler::GetCollectedCoins(), 0);
+  EXPECT_LT(GameHandler::Instance()->timeCounter, timeAtDeath);
+
+  // A second load would destroy this player, and the Ref would then read as missing.
+  const engine::Ref<engine::GameObject> player = GameHandler::PlayerObject;
+  engine.StepFrames(60);
+  EXPECT_TRUE(player) << "the level loaded once";
+  EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), kills) << "the session is credited once";
 }
 
 // Five minutes of the bot in level 1: the creatures' drop tables bring out every kind
